Response headers should be found by name even when a server puts a blank or tab between the name and the colon. Today "Retry-After : 120" is stored under "retry-after " with the blank, so a lookup of "retry-after" misses it. Also leave out fields whose name is empty or not a valid header name, together with their folded continuation lines, since they only clutter the result.

`readField` takes everything before the first colon, puts it in lower case and uses that as the key in `headers_`. The value goes through `trimmed`, but the name does not. For "Retry-After : 120" the key is therefore "retry-after " with a trailing blank, and the value is "120". Callers get these headers as a map with lower-case names, so a lookup of "retry-after" finds nothing although the server sent the field. In the same way ": lost" is stored under the empty string, and "Bad Name: 1" under "bad name", which no sensible caller asks for.

RFC 9112 does not allow white space before the colon, but the meaning of such a line is clear, so I prefer reading it to losing it. I put this into a small helper beside `isFolded`. It cuts blanks and tabs from the end of the name, checks the rest with `isToken`, and returns the name in lower case, or an empty string if the name is invalid. Calling `trimmed` on the name would be shorter, but it works on both ends. A line that starts with a blank or tab is already handled as folded, so only the end needs cutting, and any other odd character at the front should make the name invalid instead of vanishing. `isToken` already states the rule for names, so I don't write a second one.

Skipping a field has a consequence for folding. `latest_` points at the field that a folded line continues. If "ETag: abc" is followed by "Bad Name: 1" and then by a folded " more", returning early without touching `latest_` would turn the ETag value into "abc more". The skip therefore has to set `latest_` to `headers_.end()`, which the folded branch already treats as having nothing to continue. The result is then just "etag" with "abc", whereas today there is also "bad name" with "1 more". The comment on folded lines has to mention this case.

Two effects are visible to callers. Keys with a trailing blank and keys that are not valid names no longer appear. Also, "Retry-After : 120" followed by "Retry-After: 60" now gives one entry with "60", because the two names become equal and the later value replaces the earlier one. This agrees with what `HTTPResponse` promises about equal names. A field with an ordinary name keeps its key and value, and a line without a colon still returns early as before.

Tests should pin down a blank and a tab before the colon, the repeated name in both spellings, an empty name, a name with a blank inside it, and a folded line after a skipped field that itself follows a valid one. A folded line after "Retry-After : 120" should still be joined to that value. I expect `isToken` to refuse an empty name, but the helper doesn't depend on it, because an empty name gives an empty result either way.

@@ -22,6 +22,17 @@
   // `readField` gets only non-empty lines, because `read` sends empty content to `endFields`, so
   // `front` has a character.
   return line.front() == ' ' || line.front() == '\t';
+}
+
+/// The field's name in lower case, from the text before the colon. Empty when that is no valid name.
+///
+/// RFC 9112, section 5.1 allows no white space between the name and the colon. Where a server sends some
+/// all the same, the field is still meant, so it is cut off.
+std::string fieldName(std::string_view beforeColon) {
+  // For "Retry-After ", name becomes "Retry-After". If there are only blanks, `npos + 1` is 0 and
+  // name becomes empty.
+  const std::string_view name = beforeColon.substr(0, beforeColon.find_last_not_of(" \t") + 1);
+  return isToken(name) ? lowerCased(name) : std::string();
 }
 
 /// RFC 9112, section 4: "HTTP/", the version, a blank, three digits, and a blank or the end. A trailer may
@@ -132,16 +143,23 @@
 void ResponseReader::readField(std::string_view line) {
   if (isFolded(line)) {
     const std::string_view continued = trimmed(line);
-    // A folded line joins the previous field with one space. It is dropped when it is blank or no
-    // field precedes it.
+    // A folded line joins the previous field with one space. It is dropped when it is blank, when no
+    // field precedes it, or when the field that it continues was skipped.
     if (latest_ != headers_.end() && !continued.empty()) latest_->second.append(" ").append(continued);
     return;
   }
   const auto colon = line.find(':');
   if (colon == line.npos) return;  // libcurl refuses the response
+  std::string name = fieldName(line.substr(0, colon));
+  if (name.empty()) {
+    // The field is skipped. Its folded lines must not join the field before it, so `latest_` lets
+    // go of that one.
+    latest_ = headers_.end();
+    return;
+  }
   const std::string_view value = trimmed(line.substr(colon + 1));
   // A repeated name replaces the earlier value, and `latest_` follows it for folding.
-  latest_ = headers_.insert_or_assign(lowerCased(line.substr(0, colon)), value).first;
+  latest_ = headers_.insert_or_assign(std::move(name), value).first;
 }
 
 /// After an interim response the final one follows. 101 is final: the library asks for no other protocol.
